translateForm leaves some numeric captions on screen as bare numbers. This affects the tabs of tab widgets and tab bars, the column headers of tree and table widgets, the placeholder texts of line edits and rich text boxes, and the titles of dock widgets and tool bars. A user then reads "1506" where the text of that number belongs. Please have these captions translated by the same number rule as the rest, including the tooltips of tabs and column headers. A header that merely shows its own column position must stay, and so must the entries of combo boxes, lists, trees and tables.

translateControl decides by widget class which properties it translates. After the early exit for QTextEdit it handles the tooltip, and then an else-if chain covers labels, buttons, group boxes, line edits, menu bars and tool bars. A widget of any other class only gets its tooltip translated. The promise in the header is wider: every numeric caption, text and tooltip of a window and its controls is to be replaced. Tabs, column headers, placeholders and dock titles are captions by any reading, yet the chain has nothing for them.

Take a tab captioned "1506". Today QTabWidget and QTabBar match no branch, so the tab still reads "1506" after translation, while a label with the same text shows "Einstellungen" in German. With the new branch the tab caption goes through translated, which returns tx(1506), and the tab shows the same text as the label. A tab captioned "0" or "Label2" stays as it is, because textNumberOf gives 0 for both.

I stay with translated and rawEntry and do not introduce a second rule for the new captions. The number rule is documented for the whole form, so a tab must not judge "1506" differently from a button. The split between the two helpers also carries over: a rich text box takes its text and tooltip from the raw table entry, so its placeholder comes from rawEntry as well, whereas a line edit placeholder uses translated, like the line edit's text.

Tabs need some care because a QTabWidget contains a QTabBar, and the bar is a child widget in its own right. If both branches did the work, each caption would be translated twice. That is harmless for most texts, but a translation that itself begins with a digit would be taken for a number on the second round and replaced by an unrelated text. Therefore the QTabBar branch looks at the parent and skips the bar when it is the one returned by the tab widget's tabBar(). A free-standing bar, or one that sits inside a tab widget for some other purpose, is still translated.

Handling only QTabBar would have been shorter, since it would reach both cases. I prefer to go through QTabWidget::setTabText where there is a tab widget, because that is its public way to change a caption, and it lets the widget refresh its own layout when the caption width changes. The two classes name count, tabText, setTabText and the tooltip functions alike, so one small template serves both without duplicating the loop.

Column headers hold the main trap. A QTreeWidget whose columns have not been named fills its header item with the position of each column, counted from 1. Under the plain number rule the second column's "2" would count as text number 2, and the header would show whatever tx(2) returns. So a header text equal to QString::number(column + 1) is left alone. In column index 1 the text "2" stays "2", while "1506" in the same column becomes its text.

A QTableWidget behaves differently: a column without a caption has no header item at all, and horizontalHeaderItem returns a null pointer for it. The table helper skips such columns, and Qt keeps drawing the position itself. For columns that do have an item I apply the same position check as for trees, so that a header means the same thing in both widgets. In either widget the header tooltip needs no such exception and goes straight through translated.

I work on the header items of the two widget classes and not on headerData of an arbitrary model. The default implementation of headerData in QAbstractItemModel also answers with section numbers, and many models refuse setHeaderData, so a general solution would have to guess what is a caption. A custom model behind a plain view also probably supplies its header texts itself. With the item widgets the form owns the captions, which makes them the form's to translate.

Entries are a different matter from captions. A combo box or a table cell can well hold "1000" as a weight or a quantity, and replacing it by a text would corrupt what the user sees and selects. No branch touches entries, and the comment at the top of the file now says so, because someone reading about headers and tabs will naturally ask about the rows below them.

Dock widgets and tool bars carry their caption as a window title. For a dock it is the text in its title bar; for a tool bar it is the name that the main window offers in its context menu for showing and hiding bars. The tool bar branch exists already but only walks the actions, so it gains the title, while docks get a branch of their own. Setting the title also updates the toggleViewAction of either class, so an entry for it in a menu agrees with the title.

The change is visible to every dialog that calls translateForm, among them the main window, the settings dialog and the printer dialog. One risk comes with the existing rule: a text counts as numeric as soon as it begins with a number, so a placeholder such as "24 Zeichen" would be read as number 24. Line edit texts already live with this, but I still have to check that no form uses a sample value of that kind as a placeholder or starts a column header with a digit.

A test should build one window with a QTabWidget, a free QTabBar, a QTreeWidget and a QTableWidget, give each a caption of "1506", and compare the result with tx(1506). It should also pin down that an unnamed tree column keeps its position, that an unnamed table column still has no header item, and that a combo box entry "1506" is unchanged. For placeholders, the line edit should be compared with tx and the QTextEdit with tableEntry, since the two sources can differ. A dock and a tool bar titled "1506" complete the set.

@@ -3,6 +3,8 @@
  * the window title, then the child widgets, then the window's own actions. Each string goes
  * through textNumberOf, and a result of 0 leaves it unchanged. Most controls get their text from
  * tx, while rich text boxes and plain list views take the table entry directly.
+ * Tabs, column headers, placeholder texts and the titles of docks and tool bars are captions too.
+ * The entries of combo boxes, lists, trees and tables are data and are never translated.
  */
 #include "FormTranslator.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace pondra {
@@ -56,6 +63,44 @@
     return entry.isEmpty() ? text : entry;
 }
 
+// Serves QTabWidget and QTabBar, which name their tab functions alike.
+template <typename Tabs>
+void translateTabs(Tabs* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, translated(tabs->tabText(i)));
+        tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+    }
+}
+
+// A tree column that was never named carries its position, counted from 1, as its header text.
+// That is no text number, so it stays.
+QString translatedHeader(const QString& text, int column)
+{
+    return text == QString::number(column + 1) ? text : translated(text);
+}
+
+void translateTreeHeader(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        header->setText(column, translatedHeader(header->text(column), column));
+        header->setToolTip(column, translated(header->toolTip(column)));
+    }
+}
+
+void translateTableHeader(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A table column that was never named has no header item.
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        header->setText(translatedHeader(header->text(), column));
+        header->setToolTip(translated(header->toolTip()));
+    }
+}
+
 void translateAction(QAction* action)
 {
     if (action->isSeparator())
@@ -74,6 +119,7 @@
     // setPlainText drops any formatting the box had.
     if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->setPlainText(rawEntry(rich->toPlainText()));
+        rich->setPlaceholderText(rawEntry(rich->placeholderText()));
         rich->setToolTip(rawEntry(rich->toolTip()));
         return;
     }
@@ -84,14 +130,31 @@
         button->setText(translated(button->text()));
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(translated(group->title()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(translated(edit->text()));
-    else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
+        edit->setPlaceholderText(translated(edit->placeholderText()));
+    } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
         for (QAction* a : menuBar->actions())
             translateAction(a);
     } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
+        // The main window lists its tool bars by title in the context menu.
+        toolBar->setWindowTitle(translated(toolBar->windowTitle()));
         for (QAction* a : toolBar->actions())
             translateAction(a);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+        dock->setWindowTitle(translated(dock->windowTitle()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        translateTabs(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        // The bar inside a tab widget is done with the tab widget. A second pass would take a
+        // translation that begins with a digit for another text number.
+        auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!owner || owner->tabBar() != bar)
+            translateTabs(bar);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        translateTreeHeader(tree);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        translateTableHeader(table);
     }
 }
 
